The admin-todos gallery page does not reliably show the three states it is meant to show. The server behind the empty card reports zero open time-off requests in total, yet it still reports one for each station and still returns those requests. The wait before the picture searches the whole window, so a widget in one card can pass for another card's, and nobody checks the loading card. Please make the time-off counts and lists agree for the rows card and the empty card, confirm each card's state in that card, and warn which card failed. The rows card keeps its current data.

The page is a picture for review by eye, so its value rests on each card really being in the state it stands for. Two things in the present code weaken that: the canned time-off answers contradict each other, and the wait before the picture does not know which card it is looking at.

The answers are the first cause. Of the time-off answers in the `Backend` constructor, only the total handed to `approvalsJson` depends on `rows`: it is 2 or 0. The station pairs beside it are fixed at `{{7, 1}, {8, 1}}`, and the two `time-off-requests` lists do not look at `rows` at all. The sick reports and swaps just above already switch to empty lists, so time off is the odd one out.

For `Content::Empty` this gives a total of 0, a count of 1 for station 7, a count of 1 for station 8, a list with request 51 and a list with requests 61 and 62. The card probably looks at the total and stops there, which would explain why it comes out empty. That means the picture depends on which of several contradictory figures the card reads, and a harmless change in the card could put rows into the empty one.

The better arrangement is to derive the counts from the records. The constructor fills two lists, `led` and `other`, only when `rows` is true, and `answerTimeOff` produces the approvals and both station lists from them. For `Content::Empty` both lists are empty, so the total is 0, the pairs are (7, 0) and (8, 0), and both station replies are empty arrays. `listJson` starts from an array, so an empty list serialises as `[]` and not as null.

Counting needs one piece of care. Requests 61 and 62 carry the same group id "g", and the present pair for station 8 holds 1 although its list has two records. Using the list's size would turn that 1 into 2 and the total into 3. `openCount` therefore counts requests without a group singly and each distinct group once.

With the rows content, `openCount` gives 1 for request 51 and 1 for the pair 61 and 62, so the total is 2 and the pairs are (7, 1) and (8, 1). Those are the figures the server sends today, and the requests keep their ids, dates and group. The rows card thus receives the same time-off data as before.

I considered simply adding `rows ? … : …` to the remaining literals. It would fix the empty card, but the total, the pairs and the lists would still be separate figures that someone has to keep in step by hand. Deriving them removes that burden for the price of a short loop and a `QSet`.

The second cause is the wait. `waitForWidget(&window, u"ng-61"_s, 10000)` searches the whole window, and request 61 is served by the empty card's server as well as by the rows card's. A hit therefore does not show which card has the row. The search for `admin-todos-empty-text` has the same weakness, and so do the searches for `ng-51-approve` and `todo-busy` at wide sizes.

Correct data alone would make a mix-up less likely, but the check should not depend on that. I want each search to start at the card it concerns. That requires keeping the three card pointers, which the present code passes straight to the layouts. `card` can return `AdminTodoList *`, the common base of the wide and the compact card, and this also gives access to `rowIds()`, which lists the rows a card shows.

The expected state belongs with the backend, because the backend is what brings it about. I store the `Content` value as a member after `scope`, so the remark that the scope is declared second, and is destroyed before the server, stays true. `showsContent` then takes a backend and its card and decides from `content` what to look for. It gives its own warning for each state, where today one message about missing rows also covers a missing empty text.

For the rows card I wait for `ng-51` as well as `ng-61`. The two requests come from different stations and so from different replies, and at compact sizes nothing looks for station 7's request today. Rows carry their to-do's id as object name, and the existing `ng-51-approve` button fits that naming, so `ng-51` should be the row itself. For the empty card the text has to appear and `rowIds()` has to be empty.

The loading card needs a different test, because a card that has not sent anything yet would look just as idle. I wait until its server has logged a request, which `requests()` records whether or not it was answered, and then require that there are no rows and no visible empty text. The empty text widget may well exist while hidden, so its mere existence must not count as a failure; hence the `isVisible()` check.

The order of the checks matters a little. `ApiClient` gives up on a reply after 20 seconds by default, while each wait here may take up to 10 seconds. On a very slow machine the stalled requests could therefore end before the picture is taken. Checking the loading card after the other two means that such a change is noticed if it brings up rows or the empty text. I leave the time-out itself alone, since a normal run should be far from it.

A failed check still yields the null image, as the present wait does, so the gallery's handling of a failure stays as it is. The page name and the signatures of the functions declared in the header are unchanged, and the decision on request 51 still hits the stalled POST route. A test should pin down that the page renders a non-null image at one width below 840 and at one from 840 up, because the two widths build different card classes. It would also be worth asserting that the empty card's server never reports an open count for a station whose list is empty, though `Backend` is local to this file, so for now the check inside the empty card has to carry that.

@@ -1,8 +1,9 @@
 /*
  * Draws one page with three to-do cards: one with rows, one empty and one still loading. Each card
  * has its own loopback server and provider scope, because the three request the same paths and
- * need different answers. The render function starts the backends, builds the window, waits for
- * the replies to show, and at wide sizes clicks one approval that never finishes before it takes
+ * need different answers. A server counts the time-off requests from the lists it sends, so that
+ * the two agree. The render function starts the backends, builds the window, waits until each card
+ * shows its own state, and at wide sizes clicks one approval that never finishes before it takes
  * the picture.
  */
 #include "gallery/admin_todos_gallery.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,14 +37,34 @@
 namespace {
 
 enum class Content { Rows, Empty, Loading };
+
+// How long a card may take to reach its state.
+constexpr int kReplyTimeoutMs = 10000;
+
+// The open count the approvals give for a station with these requests: the days of one group are
+// decided together and count once.
+qint64 openCount(const QList<TimeOffRequestDto> &requests)
+{
+    QSet<QString> groups;
+    qint64 single = 0;
+    for (const TimeOffRequestDto &entry : requests) {
+        if (entry.groupId)
+            groups.insert(*entry.groupId);
+        else
+            ++single;
+    }
+    return single + groups.size();
+}
 
 // One card's world: the server with its canned answers and the scope that leads the API client
 // there. The scope is declared second, so it is destroyed before the server it points to.
 struct Backend {
     HttpTestServer server;
     ProviderScope scope;
-
-    explicit Backend(Content content)
+    // What the card has to show before the picture is taken.
+    const Content content;
+
+    explicit Backend(Content shown) : content(shown)
     {
         scope.overrideWithValue(apiClientProvider, std::make_shared<ApiClient>(server.url(u"/api"_s), makeHttpClient()));
         // A fixed time rather than the real clock, so that the picture doesn't change with the day
@@ -67,24 +89,71 @@
                                             : QList<SickReportDto>{})));
         server.on("GET", u"/api/stations/7/swaps"_s,
                   Reply::json(listJson(rows ? QList<SwapRequestDto>{swap(41, SwapStatus::AwaitingApproval, 2)} : QList<SwapRequestDto>{})));
-        server.on("GET", u"/api/me/time-off-approvals"_s, Reply::json(approvalsJson(rows ? 2 : 0, {{7, 1}, {8, 1}})));
-        server.on("GET", u"/api/stations/7/time-off-requests"_s,
-                  Reply::json(listJson(QList<TimeOffRequestDto>{request(51, kLedStation, kToday.addDays(3))})));
-        // Both requests carry the same "g", and the pair for station 8 in the approvals above
-        // holds 1, not 2. The render function waits for ng-61 only.
-        server.on("GET", u"/api/stations/8/time-off-requests"_s,
-                  Reply::json(listJson(QList<TimeOffRequestDto>{request(61, kOtherStation, kToday.addDays(5), u"g"_s),
-                                                                request(62, kOtherStation, kToday.addDays(6), u"g"_s)})));
+        QList<TimeOffRequestDto> led;
+        QList<TimeOffRequestDto> other;
+        if (rows) {
+            led = {request(51, kLedStation, kToday.addDays(3))};
+            // Both requests carry the same "g", so they count as one and share the row ng-61.
+            other = {request(61, kOtherStation, kToday.addDays(5), u"g"_s),
+                     request(62, kOtherStation, kToday.addDays(6), u"g"_s)};
+        }
+        answerTimeOff(led, other);
         // The decision on station 7's request stays under way: its row shows as busy.
         server.on("POST", u"/api/stations/7/time-off-requests/51/approve"_s, stall);
     }
+
+    // Makes the approvals and both stations' lists from the same requests, so that no count can
+    // differ from its list.
+    void answerTimeOff(const QList<TimeOffRequestDto> &led, const QList<TimeOffRequestDto> &other)
+    {
+        const qint64 ledOpen = openCount(led);
+        const qint64 otherOpen = openCount(other);
+        server.on("GET", u"/api/me/time-off-approvals"_s,
+                  Reply::json(approvalsJson(ledOpen + otherOpen, {{kLedStation, ledOpen}, {kOtherStation, otherOpen}})));
+        server.on("GET", u"/api/stations/7/time-off-requests"_s, Reply::json(listJson(led)));
+        server.on("GET", u"/api/stations/8/time-off-requests"_s, Reply::json(listJson(other)));
+    }
 };
 
-QWidget *card(Backend &backend, bool compact)
+AdminTodoList *card(Backend &backend, bool compact)
 {
     // The cast gives both branches one pointer type, which the conditional operator needs. The
     // card has no parent until a layout takes it.
-    return compact ? static_cast<QWidget *>(new AdminTodoCompact(backend.scope)) : new AdminTodoCard(backend.scope);
+    return compact ? static_cast<AdminTodoList *>(new AdminTodoCompact(backend.scope)) : new AdminTodoCard(backend.scope);
+}
+
+// Waits until the card shows the state its backend stands for, and warns when it does not. It looks
+// only inside this card, so that a widget of the same name in another card can't pass for it.
+bool showsContent(const Backend &backend, AdminTodoList *list)
+{
+    using namespace testing_support;
+    const QString emptyText = u"admin-todos-empty-text"_s;
+    switch (backend.content) {
+    case Content::Rows:
+        // One row from each station, as their requests come in separate replies.
+        if (!waitForWidget(list, u"ng-51"_s, kReplyTimeoutMs) || !waitForWidget(list, u"ng-61"_s, kReplyTimeoutMs)) {
+            qWarning("admin-todos: the rows did not appear");
+            return false;
+        }
+        return true;
+    case Content::Empty:
+        if (!waitForWidget(list, emptyText, kReplyTimeoutMs) || !list->rowIds().isEmpty()) {
+            qWarning("admin-todos: the empty card did not come out empty");
+            return false;
+        }
+        return true;
+    case Content::Loading: {
+        // The card is loading once a request has reached the server and nothing has come of it.
+        const bool asked = waitUntil([&backend] { return !backend.server.requests().isEmpty(); }, kReplyTimeoutMs);
+        const QWidget *text = list->findChild<QWidget *>(emptyText);
+        if (!asked || !list->rowIds().isEmpty() || (text && text->isVisible())) {
+            qWarning("admin-todos: the loading card is not loading");
+            return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,25 +182,27 @@
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(compact ? 12 : 24, compact ? 12 : 24, compact ? 12 : 24, compact ? 12 : 24);
     column->setSpacing(16);
-    column->addWidget(card(rows, compact));
+    AdminTodoList *rowsCard = card(rows, compact);
+    column->addWidget(rowsCard);
     auto *line = new QHBoxLayout;
     line->setSpacing(16);
-    line->addWidget(card(empty, compact), 1);
-    line->addWidget(card(loading, compact), 1);
+    AdminTodoList *emptyCard = card(empty, compact);
+    line->addWidget(emptyCard, 1);
+    AdminTodoList *loadingCard = card(loading, compact);
+    line->addWidget(loadingCard, 1);
     column->addLayout(line);
     column->addStretch(1);
     window.show();
-    // The replies come in through the event loop, so the picture has to wait for them. On a
-    // timeout the null image makes the gallery end with code 2.
-    if (!waitForWidget(&window, u"ng-61"_s, 10000) || !waitForWidget(&window, u"admin-todos-empty-text"_s, 10000)) {
-        qWarning("admin-todos: the rows did not appear");
+    // The replies come in through the event loop, so the picture has to wait for them. When a card
+    // fails its check, the null image makes the gallery end with code 2. The loading card comes
+    // last, so that it is still loading after the other waits.
+    if (!showsContent(rows, rowsCard) || !showsContent(empty, emptyCard) || !showsContent(loading, loadingCard))
         return {};
-    }
     if (!compact) {
         // Request 51's POST is the stalled one, so the busy row is still there when the window is
         // grabbed.
-        QWidget *approve = waitForWidget(&window, u"ng-51-approve"_s);
-        if (!approve || !click(approve) || !waitForWidget(&window, u"todo-busy"_s)) {
+        QWidget *approve = waitForWidget(rowsCard, u"ng-51-approve"_s);
+        if (!approve || !click(approve) || !waitForWidget(rowsCard, u"todo-busy"_s)) {
             qWarning("admin-todos: the decision did not start");
             return {};
         }
